The watcher tests say that a package copied in is announced once, but they count announcements the moment the first one arrives, so a stray second one shortly afterwards goes unnoticed. Likewise, the check that a deselected sheet is no longer followed looks only at the watched paths and never writes to the file. Switching from one pet's sheet directly to another's needs a case too: a save to the old sheet stays silent, and a burst of saves to the new one is announced once, with its URL. Please also correct the misleading comment on the waiting helper.

The comment above waitForSignal promises two things: it waits for the next announcement, and then for the settling of anything that followed it. The body does only the first. It returns spy.wait(kNoticeBoundMilliseconds), which ends as soon as a signal arrives, or fails after 10000 milliseconds. Whatever the watcher emits after that first signal is therefore not seen by the assertions that come right behind the call.

That matters most for the package that is copied in. The test waits, then checks that changed.size() is 1 and that the watcher is not settling. Suppose the watcher announced the same copy again 300 milliseconds later. At the moment of the check the spy holds one entry, so EXPECT_EQ(changed.size(), 1) passes and the duplicate escapes that check. PetPackageWatcher documents that a burst is announced once, a moment after its last change, so this is exactly the promise that the test should hold it to.

The remedy is a second helper that asks the opposite question: does nothing arrive for a while? staysQuiet returns the negation of spy.wait over a bounded time. With the duplicate from the example, spy.wait returns true after about 300 milliseconds, staysQuiet returns false and the expectation fails. With a single announcement, the wait runs out and the expectation holds. I could instead make waitForSignal itself linger after each signal, which would match its comment, but then every caller would pay for the delay, and the isSettling check directly after the first announcement would look at a later moment than it does now. Keeping the two waits apart leaves that check as strict as it is, and the comment on waitForSignal shrinks to what the function does.

The length of the quiet period should follow the watcher, not a guessed number. kSettleDelay is public and is 300 milliseconds, so three times its count gives 900 milliseconds. If the delay is tuned later, the tests follow. A very loaded machine could still deliver a duplicate after that period, so the check can miss a fault there, but slowness alone does not make it fail for a correct watcher. The cost is 900 milliseconds for each passing call, and four calls add about 3.6 seconds, which I accept for a promise about time.

The end of the sheet test has a similar gap. It passes std::nullopt to setSelectedSheet and checks that watchedPaths no longer contains sheetPath. That shows the state of the watches, but not what someone connected to selectedSheetChanged receives. Writing the file once more and expecting silence pins down the behaviour itself. I use a write in place because it leaves the directory listing alone and exercises the dropped file watch. The comment there also speaks of another pet being chosen, whereas an absent value stands for a pet without a sheet, so I word it that way.

Really choosing another pet deserves its own case, because the watch has to move rather than just disappear. With sheets for mochi and taro on disk, I select the first and then the second. The watched paths should contain the taro sheet and not the mochi one. A write to the mochi sheet should then produce no selectedSheetChanged, since that signal is documented as being about the selected sheet.

The same case can cover a burst on the sheet. Two replacing saves of the taro sheet run back to back, before the event loop gets a chance to deliver notices, so they belong to one burst. The expected result is one signal, then quiet, with exactly one entry in the spy that carries the taro URL. I assert the size before taking the first entry, so an unexpected count stops the test there.

I leave packagesChanged out of the sheet cases. A replacing save also touches the package directory, so the watcher probably announces a package change as well, but the class comments do not settle that and a test should not fix it by accident. The new expectations rest on the documented behaviour of the two signals and on watchedPaths, and the existing checks all stay in place.

@@ -13,6 +13,9 @@
 
 // Generous: file-system notices and the settling delay on a loaded machine.
 constexpr int kNoticeBoundMilliseconds = 10000;
+
+// Long enough for a second announcement to arrive, were one to follow the first.
+constexpr int kQuietMilliseconds = 3 * static_cast<int>(PetPackageWatcher::kSettleDelay.count());
 
 class PetPackageWatcherTest : public ::testing::Test
 {
@@ -38,8 +41,11 @@
         ASSERT_TRUE(file.commit());
     }
 
-    // Waits for the next announcement, then for the settling of anything that followed it.
+    // Waits for the next announcement, and no longer.
     static bool waitForSignal(QSignalSpy &spy) { return spy.wait(kNoticeBoundMilliseconds); }
+
+    // Whether no announcement comes for several settling delays.
+    static bool staysQuiet(QSignalSpy &spy) { return !spy.wait(kQuietMilliseconds); }
 
     QTemporaryDir m_dir;
 };
@@ -62,6 +68,8 @@
     EXPECT_FALSE(watcher.isSettling());
     EXPECT_TRUE(watcher.watchedPaths().contains(package));
     EXPECT_TRUE(watcher.watchedPaths().contains(QDir(package).filePath(QStringLiteral("pet.json"))));
+    // A second announcement of the same copy would come only after the checks above.
+    EXPECT_TRUE(staysQuiet(changed));
 
     // pet.json written in place, as some editors do: only its own watch sees that.
     write(QDir(package).filePath(QStringLiteral("pet.json")), R"({"id": "mochi"})");
@@ -107,7 +115,34 @@
     ASSERT_TRUE(waitForSignal(sheetChanged));
     EXPECT_EQ(sheetChanged.size(), 1);
 
-    // Another pet chosen: the old sheet is no longer followed.
+    // A pet without a sheet chosen: the old sheet is no longer followed.
     watcher.setSelectedSheet(std::nullopt);
     EXPECT_FALSE(watcher.watchedPaths().contains(sheetPath));
+    write(sheetPath, "fourth");
+    EXPECT_TRUE(staysQuiet(sheetChanged));
 }
+
+TEST_F(PetPackageWatcherTest, ChoosingAnotherPetFollowsItsSheetInsteadOfTheOldOne)
+{
+    const QString oldPath = QDir(pets()).filePath(QStringLiteral("mochi/sheet.png"));
+    const QString newPath = QDir(pets()).filePath(QStringLiteral("taro/sheet.png"));
+    write(oldPath, "first");
+    write(newPath, "first");
+    PetPackageWatcher watcher(pets());
+    watcher.setSelectedSheet(QUrl::fromLocalFile(oldPath));
+    watcher.setSelectedSheet(QUrl::fromLocalFile(newPath));
+    EXPECT_FALSE(watcher.watchedPaths().contains(oldPath));
+    EXPECT_TRUE(watcher.watchedPaths().contains(newPath));
+    QSignalSpy sheetChanged(&watcher, &PetPackageWatcher::selectedSheetChanged);
+
+    write(oldPath, "second");
+    EXPECT_TRUE(staysQuiet(sheetChanged));
+
+    // Two saves in quick succession are one burst, announced once.
+    saveReplacing(newPath, "second");
+    saveReplacing(newPath, "third");
+    ASSERT_TRUE(waitForSignal(sheetChanged));
+    EXPECT_TRUE(staysQuiet(sheetChanged));
+    ASSERT_EQ(sheetChanged.size(), 1);
+    EXPECT_EQ(sheetChanged.takeFirst().at(0).toUrl(), QUrl::fromLocalFile(newPath));
+}
